The watcher gives up too early when the daemon is slow. If a query after a drop event times out, the tunnel is not looked at again until another event or a lost event connection. If removing the IPv6 block fails, the watcher still ends, so the machine can stay without IPv6 although the tunnel is gone.

The watcher should keep asking, at growing intervals, until it gets a proper answer, and should keep running until the block is dealt with. A later Release call should also be able to retry a failed removal. DNS settings must still be reverted only once, and the drop reported once.

The trouble sits in how `Watch` and `Release` treat a daemon that does not answer properly. `Watch` clears `look` before it calls `LookAtTunnel`, and it only acts on `TunnelFate::gone`. A result of `unknown` therefore looks exactly like `up` to the rest of the loop: the flag is false, and nothing sets it again except an event that names our connection or a failure of the event connection.

Take a concrete sequence. The tunnel drops, an event naming `kTunnelConnectionName` arrives, and `look` becomes true. The query then meets its deadline, so `LookAtTunnel` returns `unknown`. The tunnel is already down, so probably no further event for it follows. Under the present lines `NextEvent` then times out round after round, `look` stays false, and the resolver settings and the IPv6 block stay in place for a tunnel that no longer exists.

`Release` has the same weakness one step later. It sets `released_` to true before any work is done, and if `client.Open` fails, `UninstallIpv6Block` is skipped without a trace. If the connection opens but the `uninstall` call times out, that error is dropped as well. `Watch` returns right after `Release`, so no watcher is left to try again, and a second call to `Release` returns at once because of `released_`. The block drops every IPv6 packet, so the cost of that one timeout is a machine without IPv6 until something else removes the block.

Both cases need the same answer: a step that the daemon did not properly answer stays pending, and the existing loop comes back to it. I prefer that to a retry loop inside `Release`. `Release` is also called by the driver with its own client, and looping there would hold that caller for several command limits. With the retry in the watcher, each `Release` call still makes one attempt under one deadline, and the loop checks `stopping_` between rounds.

`UninstallIpv6Block` returns void, and the driver calls it, so its signature stays. `Release` needs the error, so I move the request into a file-local helper that returns the `ViciError`, and let `UninstallIpv6Block` call it and ignore the result. The request keeps the same command and the same two fields.

Not every error deserves another attempt. A successful exchange settles the matter even when the response says "success = no", because that means that the block was not installed. `noDaemon` settles it too: the block lives in the daemon, so it goes with it. `unknownCommand` would get the same reply next time. Everything else, such as `timeout`, `closed` or `accessDenied`, says nothing certain about the block, so `released_` goes back to false. If `closed` really meant the daemon's end, the next attempt finds `noDaemon` and finishes.

The resolver settings need care here, because `Release` may now pass its guard more than once. `TunnelDns::Revert` returns nothing, so there is no failure to react to, and a second revert would be wrong in principle, since the link may have other settings by then. Taking `dns_link_` out with `std::exchange` under `mutex_` means that only the first pass sees a link. `ipv6_blocked_` stays set, because it is what the next pass needs.

With two threads, `released_` still admits one caller at a time. If an outside caller is in the middle of its attempt, the watcher's `Release` returns at once, the watcher reads `released_` as true, and it ends. Should the outside attempt then fail, the flag is false again and a later `Release` may try, but this watcher is gone. I accept that, because the outside caller has taken over the cleanup, and the driver follows its `Release` on an earlier protection with an `UninstallIpv6Block` of its own.

A pending removal must not hit a tunnel that was dialled in the meantime, since the block has the same child name each time. For that reason the watcher does not simply repeat `Release`. It asks `LookAtTunnel` again first and releases only on `gone`. If a new SA of our connection is up, the look is settled and the block stays. A small window between the look and the release remains, as it does today.

The plain `look` flag could carry a retry, but then a daemon that fails quickly, for instance with malformed answers, would get a new query connection on every wake for as long as the problem lasts. I replace the flag with a small `LookSchedule` that holds the time of the next look. It is due from the start, becomes due at once on a hint, is empty after a clear `up`, and otherwise moves out by a delay that doubles up to a limit. The first delay is `watch_wake` and the limit is `command_limit`, so no new setting is needed.

With a `watch_wake` of 250 ms and a `command_limit` of 10000 ms, the delays after unusable answers are 250, 500, 1000, 2000, 4000 and 8000 ms, and then 10000 ms each time. In the sequence above, the first look returns `unknown`, the next is due 250 ms later, and if the daemon has recovered by then it returns `gone` and the release runs. The loop checks the schedule only when it wakes, so the real gap can be somewhat longer than the delay.

One line in the event branch would quietly defeat this if it kept its form. Today every event assigns `look`, so an event for some other connection sets it to false. With a retry pending, that would cancel it. The new line only calls `AtOnce` when the event names our connection, and leaves the schedule alone otherwise. The branches for a failed registration and a lost event connection keep asking at once, as they do now.

The message about the tunnel going down would now repeat on every attempt, so a `reported` flag limits it to one per drop. It is reset when the tunnel is seen up again. After `Release`, the watcher reads `released_` under `mutex_`. If the flag is true it returns, as today, and if it is false it schedules another look. When the daemon answers normally, the order stays the same: message, resolver revert, uninstall, end of the thread.

Tests should pin this down with a scripted daemon. One lets the first query after a drop event time out, sends an unrelated event, and expects the release to follow from a later query. Another lets the first `uninstall` time out and expects a second one, with exactly one `Revert` on the fake resolver. A third ends the daemon and expects the watcher to finish without further attempts. A direct test of `Release` should check that a call after a failed removal sends `uninstall` again, and that a call after a successful one sends nothing.

@@ -31,8 +31,33 @@
          ::inet_pton(AF_INET6, text.c_str(), &buffer) == 1;
 }
 
-// unknown means the daemon could not be asked properly; Watch then leaves the protection in place,
-// and only gone releases it.
+// When Watch looks at the tunnel next: at once after a hint, after growing delays while something is
+// left unsettled, and otherwise not before the next hint.
+class LookSchedule {
+ public:
+  LookSchedule(std::chrono::milliseconds first_delay, std::chrono::milliseconds longest_delay)
+      : first_delay_(first_delay), longest_delay_(longest_delay), delay_(first_delay) {}
+
+  bool Due() const { return next_ && ViciClock::now() >= *next_; }
+  void AtOnce() { next_ = ViciClock::now(); }
+  void Settle() {
+    next_.reset();
+    delay_ = first_delay_;
+  }
+  void Retry() {
+    next_ = After(delay_);
+    delay_ = std::min(delay_ * 2, longest_delay_);
+  }
+
+ private:
+  std::chrono::milliseconds first_delay_;
+  std::chrono::milliseconds longest_delay_;
+  std::chrono::milliseconds delay_;
+  std::optional<ViciDeadline> next_ = ViciClock::now();
+};
+
+// unknown means the daemon could not be asked properly; Watch then leaves the protection in place
+// and asks again later. Only gone releases it.
 enum class TunnelFate { up, gone, unknown };
 
 // Whether our tunnel is still there (or coming back, as during a reauthentication) or gone.
@@ -64,6 +89,15 @@
   return TunnelStateFromSas(sas) == TunnelState::disconnected ? TunnelFate::gone : TunnelFate::up;
 }
 
+// Asks the daemon to take the IPv6 block out. A block that is not installed answers "success = no",
+// which is no error here: there is nothing more to do either way.
+ViciError RequestBlockRemoval(ViciClient& client, ViciDeadline deadline) {
+  ViciSection request;
+  request.Add("child", kIpv6BlockChildName).Add("ike", kTunnelConnectionName);
+  ViciSection response;
+  return client.Call("uninstall", request, deadline, &response);
+}
+
 }  // namespace
 
 // Only defines the policy as part of the connection: with start_action "none", loading the
@@ -158,11 +192,8 @@
 }
 
 void UninstallIpv6Block(ViciClient& client, ViciDeadline deadline) {
-  ViciSection request;
-  request.Add("child", kIpv6BlockChildName).Add("ike", kTunnelConnectionName);
-  ViciSection response;
-  // A block that is not installed answers "success = no"; there is nothing more to do either way.
-  client.Call("uninstall", request, deadline, &response);
+  // One attempt, whatever comes of it; Release is what keeps track of a failed one.
+  RequestBlockRemoval(client, deadline);
 }
 
 TunnelProtection::TunnelProtection(ProtectionSettings settings) : settings_(std::move(settings)) {}
@@ -240,9 +271,11 @@
   if (watcher_.joinable() && watcher_.get_id() != std::this_thread::get_id()) watcher_.join();
 }
 
-// Both the watcher and an outside caller may get here; released_ lets only the first undo
-// anything. The state is copied under the lock, and the slow resolver and daemon calls run without
-// it. A client that is not open is opened here, and only if there is a block to remove.
+// Both the watcher and an outside caller may get here; released_ lets only one at a time undo
+// anything, and none once all is undone. The state is taken under the lock, and the slow resolver
+// and daemon calls run without it. A client that is not open is opened here, and only if there is a
+// block to remove. If the daemon gives no proper answer about the block, released_ is false again
+// afterwards, so that a later call makes another attempt.
 void TunnelProtection::Release(ViciClient& client) {
   std::optional<TunnelLink> link;
   bool blocked;
@@ -250,15 +283,22 @@
     std::lock_guard lock(mutex_);
     if (released_) return;
     released_ = true;
-    link = dns_link_;
+    // Taken out, so that another attempt at the block does not revert the link a second time.
+    link = std::exchange(dns_link_, std::nullopt);
     blocked = ipv6_blocked_;
   }
   if (link && settings_.dns) settings_.dns->Revert(*link);
-  if (blocked) {
-    const ViciDeadline deadline = After(settings_.command_limit);
-    if (client.IsOpen() || !client.Open(settings_.socket_path, deadline)) {
-      UninstallIpv6Block(client, deadline);
-    }
+  if (!blocked) return;
+  const ViciDeadline deadline = After(settings_.command_limit);
+  ViciError error;
+  if (!client.IsOpen()) error = client.Open(settings_.socket_path, deadline);
+  if (!error) error = RequestBlockRemoval(client, deadline);
+  // The block lives in the daemon and goes with it, and a daemon that does not know the command
+  // will not learn it; any other error leaves open whether the block is still there.
+  if (error && error.kind != ViciError::Kind::noDaemon &&
+      error.kind != ViciError::Kind::unknownCommand) {
+    std::lock_guard lock(mutex_);
+    released_ = false;
   }
 }
 
@@ -274,8 +314,9 @@
 
 void TunnelProtection::Watch() {
   ViciClient events;
-  // The tunnel may have gone between the dial and the first event registered.
-  bool look = true;
+  // Due from the start: the tunnel may have gone between the dial and the first event registered.
+  LookSchedule look(settings_.watch_wake, settings_.command_limit);
+  bool reported = false;
   while (true) {
     {
       std::lock_guard lock(mutex_);
@@ -290,17 +331,26 @@
       if (!error) error = events.Listen("child-updown", deadline);
       if (error) {
         events.Close();
-        look = true;
-      }
-    }
-    if (look) {
-      look = false;
+        look.AtOnce();
+      }
+    }
+    if (look.Due()) {
       const TunnelFate fate = LookAtTunnel(settings_.socket_path, settings_.command_limit);
       if (fate == TunnelFate::gone) {
-        std::fprintf(stderr, "tavrin_vpn: strongSwan: the tunnel went down\n");
+        if (!reported) std::fprintf(stderr, "tavrin_vpn: strongSwan: the tunnel went down\n");
+        reported = true;
         ViciClient client;
         Release(client);
-        return;
+        std::lock_guard lock(mutex_);
+        if (released_) return;
+      }
+      if (fate == TunnelFate::up) {
+        reported = false;
+        look.Settle();
+      } else {
+        // No answer, or the block may still be in the daemon, and no event need follow. Looking
+        // again before the next Release spares the block of a tunnel dialled in the meantime.
+        look.Retry();
       }
     }
     if (events.IsOpen()) {
@@ -311,11 +361,12 @@
       if (!error) {
         // An event is only a hint to look, and only if it names our connection; LookAtTunnel
         // decides what it means.
-        look = message.Section(kTunnelConnectionName) != nullptr;
+        // Other connections' events leave a look that is already scheduled alone.
+        if (message.Section(kTunnelConnectionName) != nullptr) look.AtOnce();
       } else if (error.kind != ViciError::Kind::timeout) {
         events.Close();
         // Events may be missed until the connection is back, so the tunnel is looked at again.
-        look = true;
+        look.AtOnce();
       }
     } else {
       std::unique_lock lock(mutex_);
